The update window shows a stage, a gauge and a result, but nothing in it moves while the updater is silent. During a long stage a user cannot tell how long the run has taken or whether the window is still alive. Show the elapsed time under the gauge, counting each second from the updater's start. Leave the last time readable when the run ends, and show none if the updater cannot be started.

The window lays out `stage_`, `bar_` and `result_` from top to bottom, and the running process feeds it through `readyReadStandardOutput`, which is connected to `readLines`. What the user sees during a run therefore depends on the updater writing something. If it works for 65 seconds without output, the window looks the same at second 65 as at second 1. There is no measure of time at all, so a slow stage and a stuck one look alike.

I want a line that moves independently of the updater's output. Making the gauge a busy indicator would also show movement, but it would give up the percentage, and the window has a public `gauge()` that tests or callers probably rely on. Adding the time to the stage text is worse, because the existing tests compare `stageText()` with exact sentences. A separate label between the gauge and the result leaves those texts alone. The label and its timer can be local variables in the constructor with the window as their parent, so the class needs no new members.

Counting should begin with the `started` signal of `QProcess`, not with the construction of the window. That signal does not come when the program cannot be started, so in that case the label stays empty and the timer never runs. When `started` arrives, a `QElapsedTimer` begins, the label shows the first value at once, and a `QTimer` refreshes it every second. I read the clock at each tick and do not count ticks, because a delayed tick would otherwise make the display fall behind for good. A precise timer suits this, since a coarse one may fire slightly early and show the same second twice. On `finished` the timer stops, and the last time shown stays in the label. Both process handlers use the window as their context object, like the `readLines` connection beside them, so disconnecting the process from the window covers them too.

The time needs a compact form. With 65 seconds elapsed, the present window has nothing to show, while the new label reads "Time elapsed: 1:05". With 3725 seconds it reads "Time elapsed: 1:02:05", because hours appear once there are 60 minutes. At the start it reads "Time elapsed: 0:00". Seconds are always padded to two digits, and minutes are padded only when hours precede them.

A test should run a command that lasts a little over a second, find the label among the window's children and check that its text changes from the zero value. It should then check that the text stays put after the process has ended. A second case should use a program that does not exist and check that no elapsed time appears, next to the existing check of the result text for that situation.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/updatewindow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::gui {
+
+namespace {
+
+// Minutes and seconds, with hours once there are any. Example: 65 gives "1:05" and 3725 gives
+// "1:02:05".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 // The updater is started at the end of the constructor, so every signal is connected before it can
 // report.
@@ -37,10 +57,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stage_);
     layout->addWidget(bar_);
+    auto* elapsed = new QLabel(this);
+    layout->addWidget(elapsed);
     layout->addWidget(result_);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+
+    // The updater may be silent for a long stage; the time shows that the window is still alive.
+    // It stays empty when the updater cannot be started.
+    auto* ticker = new QTimer(this);
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(&process_, &QProcess::started, this, [elapsed, ticker] {
+        QElapsedTimer clock;
+        clock.start();
+        const auto tick = [elapsed, clock] {
+            elapsed->setText(tr("Time elapsed: %1").arg(durationText(clock.elapsed() / 1000)));
+        };
+        tick();
+        connect(ticker, &QTimer::timeout, elapsed, tick);
+        ticker->start(1000);
+    });
+    connect(&process_, &QProcess::finished, this, [ticker] { ticker->stop(); });
 
     connect(&process_, &QProcess::readyReadStandardOutput, this, &UpdateWindow::readLines);
     // Output left unread when the updater exits is parsed first, so its last result line is not
